Saving a package holds far more memory than it needs. A part that was compressed beforehand is duplicated in full before libzip reads it, and the finished archive is then duplicated again on its way to the file. For a large filled document, that means four copies of nearly the same bytes at once.

Saving should keep just the compressed part and the finished archive, plus a small fixed amount. Written packages, entry order and error texts stay as they are, and the target is still opened only after the archive is complete. If reading back the finished archive fails midway, an incomplete target file is acceptable, as with a failed write today.

The cost sits in two places that have nothing to do with each other except that both are on the path of save(). The first is singleEntryArchive(), which builds a small zip around a CompressedPart so that libzip can copy the entry as it is. It does so with archive += part.deflated, so the whole deflated payload is duplicated into a new QByteArray. The second is closeAndWrite(), which resizes bytes to the full archive size and reads the buffer source into it with a single zip_source_read.

Those copies overlap in time. CompressedSources holds the one-entry archives until the package is closed and beyond, because it lives as long as save() does. The part stays with the package, target.buffer holds the finished archive, and bytes holds that archive again while the file is being written. The template engine saves its filled parts through replaceCompressed() and save(), so this is the ordinary route for a filled document and not a corner case.

To put numbers on it, take a part of 200 MiB of deflated data that makes up nearly all of the package. Today the peak is the part, its one-entry archive, the output buffer and bytes, which is about 800 MiB. With the two extra copies gone, it is the part and the output buffer, about 400 MiB, plus one chunk of 1 MiB.

The wrapping itself has to stay. The comment on the function says that libzip takes compressed data only from another archive, and the entry is passed on through zip_source_zip. A callback source that claims to deliver deflated data would avoid the wrapper, but it would mean implementing libzip's source protocol by hand and relying on how zip_close treats such a source. That is much more to get wrong for the same saving.

What the wrapper does not need is contiguous memory. libzip can create a buffer source from several fragments, so the archive can be described as three of them: the local header with the name, the part's own deflated bytes, and the central directory with the end record. Only the first and the last have to be generated. I call this generated part an EntryFrame: one QByteArray with both pieces, and a split offset that says where the payload belongs.

The offsets must still describe the complete archive, not the frame. For a 17-byte name and 1,000 deflated bytes, the present code builds 30 + 17 + 1000 bytes, then a 63-byte directory entry and a 22-byte end record, 1,132 bytes in all, with directoryStart at 1047. The new frame has 132 bytes and a split of 47. directoryStart is computed as 47 + 1000, again 1047, and directorySize is the frame size at that point minus the split, again 63. The fragments are 47, 1,000 and 85 bytes long, so libzip reads the same 1,132-byte sequence as before.

Lifetime needs more care, because libzip now reads memory that the wrapper does not own. I give each part a CompressedSource that holds the frame, the fragment array, the opened archive and a QByteArray assigned from part.deflated. That assignment shares the data and does not copy it, and constData() does not detach it, so the pointer stays good even if the caller passes a temporary CompressedPart. Keeping the fragment array there as well means I do not depend on whether libzip copies it.

Each CompressedSource is held by unique_ptr in a vector, for the same reason as the buffers today: growing the vector must not move something libzip points into. Its destructor discards the archive before its members are destroyed, which matches the present order of discarding first and freeing bytes afterwards. Since the archive pointer is stored in the struct as soon as it is opened, a later failure in zip_source_zip or zip_file_add still gets it cleaned up. If opening fails, the buffer source is still freed by hand.

The fragment struct wants a non-const zip_uint8_t pointer, so a cast is unavoidable. I confine it to one small helper, fragmentOf(). The cast is safe here because the source is created with freep 0 and the archive is opened with ZIP_RDONLY, so libzip neither frees nor writes those bytes. The fragment functions are newer than the plain buffer ones; the libzip that the build requires probably has them, but the minimum version should be checked.

On the output side, I considered letting libzip write straight to the target, which would remove even the output buffer. The comment above ArchiveInMemory explains why that was avoided: libzip goes through a randomly named temporary file of its own. Building in memory also means that a failing zip_close leaves the target untouched. I keep that design and change only how the finished buffer reaches the file.

The new copyToFile() opens the file, moves at most kCopyChunk bytes per round and flushes at the end. An archive of 3,500,000 bytes takes three rounds of 1,048,576 bytes and a last one of 354,272, where the present code allocates all 3,500,000 at once. The chunk is allocated at the smaller of the archive size and 1 MiB, so small packages do not pay for a full megabyte. If the stated size is zero, the loop does not run and the file is still created empty.

Failures have to keep their meaning. A failed stat or zip_source_open is still reported with the source's error before the file is opened. Open, write and flush errors still give file.errorString(). A read that returns nothing before the stated size is reached counts as an error, as a short read does today. The one difference is that such a read can now happen after the target has been truncated. The source is plain memory, so this is improbable, and a failed write can already leave an incomplete file. The reason is also stored before zip_source_close runs, so closing cannot disturb it.

Parts that do not fit the 4-byte sizes or the 2-byte name length are still refused with the same condition. I do not want to mix zip64 support into this, since it would change what the wrapper contains. The comment there only has to speak of a frame and not of an archive. The descriptions at the top of the file and above ArchiveInMemory also need adjusting, because the second says the file is written in one go.

Existing tests already replace an existing part and add a new one in compressed form, then check the entry order, which exercises the fragments well. I would add a compressed part whose deflated data exceeds 1 MiB, made from poorly compressible bytes, and compare the content read back from the saved package. That covers both a large middle fragment and a copy of more than one round. A package built by write() from a few small entries would pin down the case where a single short chunk is enough.

@@ -3,8 +3,9 @@
  * archive, opened from a file or from bytes held beside it. read() inflates parts under size and
  * ratio limits, while replace() and replaceCompressed() only record new content in memory. save()
  * builds a fresh archive in a memory buffer: untouched entries keep their compressed data,
- * replaced ones come from memory, and added names go last. The file is written only once that
- * archive has closed, and write() builds a package from an entry list the same way.
+ * replaced ones come from memory, and added names go last. Parts compressed beforehand are read
+ * where they are, without a copy. The file is written only once that archive has closed, piece by
+ * piece from the buffer, and write() builds a package from an entry list the same way.
  */
 #include "DocxPackage.h"
 
@@ -16,6 +17,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,6 +53,9 @@
 // above kRatioFreeSize.
 constexpr qint64 kRatioFreeSize = 1LL << 20;
 constexpr qint64 kMaxRatio = 200;
+
+// A finished archive is copied to its file in pieces of at most this many bytes.
+constexpr zip_uint64_t kCopyChunk = 1u << 20;
 
 QString zipErrorText(zip_error_t *error)
 {
@@ -216,12 +222,20 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A zip archive of one deflated entry, so that libzip can copy the entry into the package
-// as it is (it takes compressed data only from another archive).
-std::optional<QByteArray> singleEntryArchive(const QByteArray &name, const CompressedPart &part)
+// A zip archive of one deflated entry without the deflated data, which belongs at `split`: the
+// local header and the name come before it, the central directory and the end record after it.
+struct EntryFrame {
+    QByteArray bytes;
+    qsizetype split = 0;
+};
+
+// Frames a part as an archive of its own, so that libzip can copy the entry into the package
+// as it is (it takes compressed data only from another archive). The deflated data is not
+// copied: addCompressed() hands it to libzip between the two pieces of the frame.
+std::optional<EntryFrame> singleEntryFrame(const QByteArray &name, const CompressedPart &part)
 {
     // Sizes go into 4-byte fields and the name length into a 2-byte one. A part that would not fit
-    // gives no archive, which makes save() fail.
+    // gives no frame, which makes save() fail.
     if (part.size >= 0xFFFFFFFFu || quint64(part.deflated.size()) >= 0xFFFFFFFFu || name.size() > 0xFFFF)
         return std::nullopt;
     const QDateTime now = QDateTime::currentDateTime();
@@ -246,16 +260,17 @@
         putLittleEndian(out, 0, 2); // no extra field
     };
     QByteArray archive;
-    archive.reserve(part.deflated.size() + 2 * name.size() + 128);
-    // Laid out as local header, name and deflated data, then one central directory entry, then the
-    // end record. The entry starts at offset 0, which the central entry records below.
+    archive.reserve(2 * name.size() + 128);
+    // Laid out as local header and name, then one central directory entry, then the end record. The
+    // deflated data, which follows the name, is left out here, but the offsets count it in. The
+    // entry starts at offset 0, which the central entry records below.
     putLittleEndian(archive, 0x04034b50, 4);
     common(archive);
     archive += name;
-    archive += part.deflated;
+    const qsizetype split = archive.size();
     // For example, a 17-byte name and 1,000 deflated bytes after the 30-byte local header put the
     // directory at 30 + 17 + 1000 = 1047.
-    const quint64 directoryStart = quint64(archive.size());
+    const quint64 directoryStart = quint64(split) + quint64(part.deflated.size());
     putLittleEndian(archive, 0x02014b50, 4);
     putLittleEndian(archive, 20, 2); // made by
     common(archive);
@@ -266,7 +281,7 @@
     putLittleEndian(archive, 0, 4); // offset of the local header
     archive += name;
     // The central entry is 46 bytes plus the name: 63 for the same 17-byte name.
-    const quint64 directorySize = quint64(archive.size()) - directoryStart;
+    const quint64 directorySize = quint64(archive.size() - split);
     // End record: disk 0, one entry on this disk and one in all, the directory size and start, and
     // no comment.
     putLittleEndian(archive, 0x06054b50, 4);
@@ -277,46 +292,65 @@
     putLittleEndian(archive, directorySize, 4);
     putLittleEndian(archive, directoryStart, 4);
     putLittleEndian(archive, 0, 2);
-    return archive;
-}
-
-// Holds the one-entry archives of compressed parts until the package is closed.
-struct CompressedSources {
-    // Each buffer is held by unique_ptr so its address stays fixed while the vector grows; libzip
-    // reads it in place until the output archive is closed.
-    std::vector<std::unique_ptr<QByteArray>> data;
-    std::vector<zip_t *> archives;
-    ~CompressedSources()
+    return EntryFrame{std::move(archive), split};
+}
+
+// One compressed part as libzip reads it: a one-entry archive opened on three fragments, the
+// middle one being the part's own deflated data.
+struct CompressedSource {
+    EntryFrame frame;
+    QByteArray deflated; // shares the part's bytes, so they stay in place while libzip reads them
+    std::array<zip_buffer_fragment_t, 3> fragments{};
+    zip_t *archive = nullptr;
+    CompressedSource() = default;
+    CompressedSource(const CompressedSource &) = delete;
+    CompressedSource &operator=(const CompressedSource &) = delete;
+    ~CompressedSource()
     {
-        for (zip_t *archive : archives)
+        if (archive)
             zip_discard(archive);
     }
 };
 
+// Holds the compressed parts until the package is closed. Each is held by unique_ptr so its
+// address stays fixed while the vector grows.
+using CompressedSources = std::vector<std::unique_ptr<CompressedSource>>;
+
+zip_buffer_fragment_t fragmentOf(const char *data, qsizetype size)
+{
+    // libzip declares the pointer non-const, but does not write to an archive opened read-only.
+    return {reinterpret_cast<zip_uint8_t *>(const_cast<char *>(data)), zip_uint64_t(size)};
+}
+
 bool addCompressed(zip_t *out, const QString &name, const CompressedPart &part, CompressedSources &sources)
 {
     const QByteArray utf8Name = name.toUtf8();
-    std::optional<QByteArray> archive = singleEntryArchive(utf8Name, part);
-    if (!archive)
-        return false;
-    sources.data.push_back(std::make_unique<QByteArray>(std::move(*archive)));
-    const QByteArray &bytes = *sources.data.back();
+    std::optional<EntryFrame> frame = singleEntryFrame(utf8Name, part);
+    if (!frame)
+        return false;
+    sources.push_back(std::make_unique<CompressedSource>());
+    CompressedSource &held = *sources.back();
+    held.frame = std::move(*frame);
+    held.deflated = part.deflated;
+    const QByteArray &bytes = held.frame.bytes;
+    const qsizetype split = held.frame.split;
+    held.fragments = {fragmentOf(bytes.constData(), split),
+                      fragmentOf(held.deflated.constData(), held.deflated.size()),
+                      fragmentOf(bytes.constData() + split, bytes.size() - split)};
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    zip_t *single = buffer ? zip_open_from_source(buffer, ZIP_RDONLY, &error) : nullptr;
+    zip_source_t *buffer = zip_source_buffer_fragment_create(held.fragments.data(), held.fragments.size(), 0, &error);
+    // Stored in held at once, so the one-entry archive is discarded even when a later step fails.
+    held.archive = buffer ? zip_open_from_source(buffer, ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
     // If creating the buffer source or opening it failed, the source is freed here; the bytes stay
     // in sources until save() ends.
-    if (!single) {
+    if (!held.archive) {
         if (buffer)
             zip_source_free(buffer);
         return false;
     }
-    // Recorded before zip_source_zip, so the one-entry archive is discarded even when a later step
-    // fails.
-    sources.archives.push_back(single);
-    zip_source_t *source = zip_source_zip(out, single, 0, 0, 0, -1);
+    zip_source_t *source = zip_source_zip(out, held.archive, 0, 0, 0, -1);
     if (!source)
         return false;
     if (zip_file_add(out, utf8Name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
@@ -326,7 +360,7 @@
     return true;
 }
 
-// A package is built in memory and written to its file in one go. (libzip writing a file
+// A package is built in memory and copied to its file once complete. (libzip writing a file
 // itself goes through a temporary file of its own, beside the one the engine writes to,
 // named at random with a cryptographic library started up for it.)
 struct ArchiveInMemory {
@@ -380,6 +414,35 @@
     return target.zip;
 }
 
+// Opens the file and copies `size` bytes of an opened source into it, a chunk at a time, so that
+// a large archive is not held in memory twice. A failed flush counts as a write error.
+bool copyToFile(zip_source_t *source, zip_uint64_t size, QFile &file, QString *reason)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QByteArray chunk(qsizetype(std::min(size, kCopyChunk)), Qt::Uninitialized);
+    for (zip_uint64_t copied = 0; copied < size;) {
+        const zip_int64_t got = zip_source_read(source, chunk.data(), std::min(size - copied, kCopyChunk));
+        // A source that ends before its stated size is a failure too.
+        if (got <= 0) {
+            *reason = zipErrorText(zip_source_error(source));
+            return false;
+        }
+        if (file.write(chunk.constData(), qint64(got)) != qint64(got)) {
+            *reason = file.errorString();
+            return false;
+        }
+        copied += zip_uint64_t(got);
+    }
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 Status closeAndWrite(ArchiveInMemory &target, const QString &path)
 {
     // zip_close writes the whole archive into the buffer source. On failure the archive stays
@@ -389,25 +452,20 @@
     // On success zip_close has freed the archive; nulling it keeps the destructor from discarding
     // it again.
     target.zip = nullptr;
-    QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The buffer's size is known only after the close; the whole archive is then read back in one
-    // zip_source_read.
-    bool read = zip_source_stat(target.buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && zip_source_open(target.buffer) == 0;
-    if (read) {
-        bytes.resize(qsizetype(stat.size));
-        read = zip_source_read(target.buffer, bytes.data(), stat.size) == zip_int64_t(stat.size);
-        zip_source_close(target.buffer);
-    }
-    if (!read)
+    // The buffer's size is known only after the close; copyToFile() needs it to tell a complete
+    // copy from a short one.
+    if (zip_source_stat(target.buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+        || zip_source_open(target.buffer) != 0)
         return Error{messages::cannotWrite(path, zipErrorText(zip_source_error(target.buffer)))};
+    // The file at path is first opened, and truncated, only here, after the archive is complete.
     QFile file(path);
-    // The file at path is first opened, and truncated, only here, after the archive is complete; a
-    // failed flush counts as a write error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        return Error{messages::cannotWrite(path, file.errorString())};
+    QString reason;
+    const bool written = copyToFile(target.buffer, stat.size, file, &reason);
+    zip_source_close(target.buffer);
+    if (!written)
+        return Error{messages::cannotWrite(path, reason)};
     file.close();
     // Errors that show up only when the file is closed are caught here too.
     if (file.error() != QFileDevice::NoError)
